The start tests check that --help, --version and -v open no window, but only with no display at all, where no window could open anyway. They would pass even if those options opened the window on every machine that has somewhere to show it. We want the three options held to the same answers where a window can open. We also want it pinned down that Qt options such as -reverse or -style, given without -platform, still end in the no-display message. The check for an untouched profile folder should fail if the folder is missing.

The tests for --help, --version and -v all finish with expectNoWindow, which checks that the profile folder is empty. They run in the surroundings that the header comment describes: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset. In those surroundings the window cannot open at all, as the comment above WindowWithNoDisplaySaysSoAndExitsWithOne says. So the part of these tests that is about the window proves very little.

The output checks do hold some ground. If the program ignored --help with no display, it would presumably print the no-display message and end with status 1, and the usage checks would catch that. What they miss is a decision that depends on whether a platform is available. A program that answers --help only after it finds no display, and otherwise goes on to the main window, passes today.

The file already has a way to make a window possible without a screen. NoArgumentsOpenTheWindow sets QT_QPA_PLATFORM to offscreen, starts the program with no arguments and expects the window to start. That is the right environment for the missing cases, because the same file shows that a window really opens in it. I move that setting into a fixture helper, letWindowOpenOffscreen, and have the existing test and the new ones call it, so they cannot drift apart.

The other way to reach the offscreen platform is the -platform option, as in QtsOwnOptionsReachQt. I decide against combining it with --help. That would also test how the program parses a mixture of its own options and Qt's, and nothing here settles what the usage looks like in that case. With the environment variable, the arguments stay exactly those of the existing tests, and the only thing that differs is whether a window could open.

Take --help as the first example. Under the present lines it runs once, with QT_QPA_PLATFORM unset, and must give status 0, output that starts with "Usage: melorack [options]", and an empty standard error. Under the new lines the same expectations apply a second time, with QT_QPA_PLATFORM set to offscreen. A program that opened its main window there would not answer and end in the expected way, so the second run fails while the first still passes.

The version options need the same treatment, and both spellings matter, because --version and -v could be handled in different places. Each must print "melorack ", the project version and a newline, with status 0 and nothing on standard error. I keep the loop over the two spellings in both tests. In the new offscreen test I check the profile folder inside the loop, so that a failure there points to the spelling that caused it.

Repeating the expectations in each new test would make the file longer and easier to get wrong. I put them into small functions beside expectNoWindow: expectUsage, expectVersion and expectNoDisplay, each taking a Finished. They keep the existing values, so no current check becomes weaker. The version checks now append the option to each message by hand; a SCOPED_TRACE in the loop carries the same information for every check inside the called function.

The opposite direction has a gap too. The comment above QtsOwnOptionsReachQt says that with no display only Qt's -platform option can make the window start, but its test passes -platform, -style and -reverse together and so shows just the positive half. If the program took any Qt option as a sign that it may go ahead, that test would still pass. A user who started it with -reverse and no display would then run into the abort from Qt that the program is meant to avoid.

So the second example is -reverse alone, with all three variables unset. No present test covers it. Under the new lines it must give status 1, empty standard output, and the full two-line message that starts with "melorack: There is no display to open the window on". The pair -style and fusion must give the same result. It is worth having beside -reverse because it is an option with a value, and a value that is not an option name should not be mistaken for a platform.

I expect the complete message here rather than a fragment. The existing no-display test already compares the whole text, and the situation is the same one: no display and no platform. If the two cases gave different wording, that would be a difference somebody should decide on deliberately. Sharing expectNoDisplay also means that a future change of the message is made in one place.

There is also a weakness in expectNoWindow itself. It asks QDir::isEmpty, and QDir answers true for a folder that does not exist, since there are no entries to find. The start helper calls mkpath for the profile folder and ignores the result. If that call failed, or if the program removed the folder, the check would pass without having looked at anything. Now that more tests lean on this function, I want it to require first that the folder is there.

QFileInfo::isDir on the profile path does that, and it is a separate expectation, so a failure shows which of the two conditions is broken. I could instead assert on mkpath inside start, but that would miss a folder which disappears during the run. Checking at the end covers both causes. For the existing tests the outcome should stay the same, because the folder is created before each start and they expect the program to leave it alone.

I think about widening the check to the whole temporary home, including the config folder, and decide to leave it. The tests state a promise about the profile folder only, and Qt itself may have reasons to touch its configuration directory. Demanding more than the program promises could make the tests fail for reasons that have nothing to do with the window. The narrower check, made on a folder known to exist, is enough for this purpose.

What remains is to keep the descriptions honest. The header comment says that what needs no window answers without one, and it should now add that this also holds where the offscreen platform would let a window open. The new tests cost four more short program runs, two for the version spellings and one each for --help and the offscreen setting's absence with -reverse, plus one for -style. That makes five in total, which I consider cheap for covering both sides of the decision.

@@ -1,6 +1,7 @@
 // The real program started as a child process with no display at all:
 // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, its profile folder
-// empty. What needs no window answers without one; Qt's own options reach Qt.
+// empty. What needs no window answers without one, also where Qt's offscreen
+// platform would let a window open; Qt's own options reach Qt.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,11 @@
 
     QString profile() const { return home.filePath(QStringLiteral("profile")); }
     QString settingsFile() const { return profile() + QStringLiteral("/mp3dir.dat"); }
+
+    // Lets a window open with no display: Qt then keeps it off the screen.
+    void letWindowOpenOffscreen() {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
 
     void start(const QStringList& arguments) {
         QDir().mkpath(profile());
@@ -80,40 +86,80 @@
 
 // Nothing was read into a window or written: the profile folder stays empty.
 void expectNoWindow(const QString& profile) {
+    // QDir takes a missing folder for an empty one.
+    EXPECT_TRUE(QFileInfo(profile).isDir());
     EXPECT_TRUE(QDir(profile).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-TEST_F(ProgramStart, HelpPrintsTheUsageOnStandardOutput) {
-    const Finished finished = run({"--help"});
+// The program printed its usage and ended well.
+void expectUsage(const Finished& finished) {
     EXPECT_EQ(finished.exitStatus, 0);
     EXPECT_TRUE(finished.standardOutput.startsWith("Usage: melorack [options]\n"));
     EXPECT_TRUE(finished.standardOutput.contains("-v, --version"));
     EXPECT_EQ(finished.standardError, QByteArray());
-    expectNoWindow(profile());
 }
 
-TEST_F(ProgramStart, VersionPrintsTheProjectVersion) {
-    for (const char* option : {"--version", "-v"}) {
-        const Finished finished = run({QString::fromLatin1(option)});
-        EXPECT_EQ(finished.exitStatus, 0) << option;
-        EXPECT_EQ(finished.standardOutput, QByteArray("melorack " MELORACK_PROJECT_VERSION "\n"))
-            << option;
-        EXPECT_EQ(finished.standardError, QByteArray()) << option;
-    }
-    expectNoWindow(profile());
+// The program printed its name and version, and ended well.
+void expectVersion(const Finished& finished) {
+    EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_EQ(finished.standardOutput, QByteArray("melorack " MELORACK_PROJECT_VERSION "\n"));
+    EXPECT_EQ(finished.standardError, QByteArray());
 }
 
-// With no display at all, the window cannot open: the program says so and
-// ends with status 1, where Qt would abort it, and writes nothing.
-TEST_F(ProgramStart, WindowWithNoDisplaySaysSoAndExitsWithOne) {
-    const Finished finished = run({});
+// The program said that its window has no display to open on.
+void expectNoDisplay(const Finished& finished) {
     EXPECT_EQ(finished.exitStatus, 1);
     EXPECT_EQ(finished.standardOutput, QByteArray());
     EXPECT_EQ(finished.standardError,
               "melorack: There is no display to open the window on: neither DISPLAY nor "
               "WAYLAND_DISPLAY is set.\n"
               "Try 'melorack --list' to make the song list without a window.\n");
+}
+
+TEST_F(ProgramStart, HelpPrintsTheUsageOnStandardOutput) {
+    expectUsage(run({"--help"}));
     expectNoWindow(profile());
+}
+
+// The usage takes the window's place, not only where none could open.
+TEST_F(ProgramStart, HelpOpensNoWindowWhereOneCouldOpen) {
+    letWindowOpenOffscreen();
+    expectUsage(run({"--help"}));
+    expectNoWindow(profile());
+}
+
+TEST_F(ProgramStart, VersionPrintsTheProjectVersion) {
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        expectVersion(run({QString::fromLatin1(option)}));
+    }
+    expectNoWindow(profile());
+}
+
+TEST_F(ProgramStart, VersionOpensNoWindowWhereOneCouldOpen) {
+    letWindowOpenOffscreen();
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        expectVersion(run({QString::fromLatin1(option)}));
+        expectNoWindow(profile());
+    }
+}
+
+// With no display at all, the window cannot open: the program says so and
+// ends with status 1, where Qt would abort it, and writes nothing.
+TEST_F(ProgramStart, WindowWithNoDisplaySaysSoAndExitsWithOne) {
+    expectNoDisplay(run({}));
+    expectNoWindow(profile());
+}
+
+// Qt's other options give the window no place to open: without -platform the
+// program ends as it does with no options.
+TEST_F(ProgramStart, QtsOptionsWithoutAPlatformStillNeedADisplay) {
+    for (const QStringList& options : {QStringList{"-reverse"}, QStringList{"-style", "fusion"}}) {
+        SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+        expectNoDisplay(run(options));
+        expectNoWindow(profile());
+    }
 }
 
 // With no display, only Qt's -platform option can make the window start: it
@@ -125,7 +171,7 @@
 
 // As before the program had options: no arguments open the main window.
 TEST_F(ProgramStart, NoArgumentsOpenTheWindow) {
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    letWindowOpenOffscreen();
     start({});
     EXPECT_TRUE(windowStarted()) << program.readAllStandardError().toStdString();
 }
